The file tests never open anything with TRUNCATE_EXISTING, so a regression in that disposition would go unnoticed. Please cover it: it should fail on a missing file without creating one, empty an existing file, and be refused as a sharing violation, with the content left alone, while a writer in the same process holds the file. The CREATE_ALWAYS refusal in that process should have its error checked too.

CreateFileW documents TRUNCATE_EXISTING as a disposition that opens and truncates, and that fails when the file is missing. The tests do not exercise it. The disposition checks show CREATE_ALWAYS leaving a file with size 0, and CREATE_ALWAYS is the only truncating disposition the sharing check tries while a writer opened with share 0 is held. TRUNCATE_EXISTING differs from CREATE_ALWAYS in failing when the file is missing, and it carries the same risk of destroying data if truncation happens before the sharing check. Both points deserve a case of their own.

In the sharing test I run the refused open over both truncating dispositions instead of copying the check for the second one. The expectations are identical: the handle is INVALID_HANDLE_VALUE, the last error is ERROR_SHARING_VIOLATION, and the size read through the held writer is 4. The present lines check the handle and the size but not the error, so an open refused for some unrelated reason would satisfy them. CreateFileW promises this error before anything is truncated, so checking it adds no new demand on the layer. I stream the disposition into each check, because otherwise a failure inside the loop would not say which open went wrong. The check in the forked process stays as it is, since my aim here is the disposition and not more coverage across processes.

For the meaning of the disposition I use a separate name, other.bin, next to the CREATE_ALWAYS case. Reusing path would be weaker, because that file is already empty after CREATE_ALWAYS and a size of 0 would prove nothing. With other.bin absent, the open must return INVALID_HANDLE_VALUE, and the name must still not exist afterwards. I expect ERROR_FILE_NOT_FOUND as the error, since a missing file is probably reported in the same way for every disposition that requires one. Checking that the name is absent matters in its own right: an implementation could create the file and still report a failure.

Then I seed other.bin with "old text", which is eight bytes, and open it with TRUNCATE_EXISTING. The size must be 0 straight after the open. Writing "new" and closing the handle must leave exactly "new" in the file. If the open left the old content in place, the size would be 8, and writing three bytes at the start would leave "new text". The size check and the final content would both expose that.

As an example of the gap, suppose TRUNCATE_EXISTING emptied the held file before it was refused. The present lines would still pass, because CREATE_ALWAYS is the only disposition they try there and the size would stay 4. With the loop, the second pass reads 0 where 4 is expected and fails with disposition 5 in its message. Only the tests change, and the new expectations rest on what CreateFileW already promises, apart from the error code for a missing file, which I infer.

@@ -86,10 +86,14 @@
 
     // A refused truncating open leaves the file as it was; so does one from another process.
     HANDLE writer = Open(path, kWrite, OPEN_EXISTING);
-    // The writer was opened with share 0, so CREATE_ALWAYS is refused, and the size of 4 shows
-    // nothing was truncated.
-    EXPECT_EQ(Open(path, kWrite, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(writer, nullptr), 4u);
+    // The writer was opened with share 0, so both truncating dispositions are refused, and the size
+    // of 4 shows nothing was truncated.
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING})
+    {
+        EXPECT_EQ(Open(path, kWrite, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+        EXPECT_EQ(GetFileSize(writer, nullptr), 4u) << disposition;
+    }
     // The child exits 0 only when its open is refused with ERROR_SHARING_VIOLATION, so sharing is
     // checked across processes and not only inside one.
     const pid_t child = fork();
@@ -134,6 +138,23 @@
     ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
     CloseHandle(truncated);
+
+    // TRUNCATE_EXISTING needs the file to be there: a missing one is refused and not created.
+    const std::wstring other = temp.WidePath() + L"/other.bin";
+    EXPECT_EQ(Open(other, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(temp.Exists("other.bin"));
+
+    // An existing one is emptied. The new content is shorter than the old, so any bytes left over
+    // would show behind it.
+    temp.Write("other.bin", "old text");
+    HANDLE emptied = Open(other, GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(emptied, nullptr), 0u);
+    EXPECT_TRUE(WriteFile(emptied, "new", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(emptied);
+    EXPECT_EQ(temp.Read("other.bin"), "new");
 
     // A link leads to its file unless the open asks for the name itself.
     const std::wstring link = temp.WidePath() + L"/link.bin";
